When the PipeWire server goes away a second time before Vobblix has its streams back, for instance while it still waits for the devices, the new loss goes unnoticed and the sound never returns without a restart. If the output comes back but the input fails, the next try opens a second output on top of the first. A loss that follows the reconnection but precedes any sound is announced as a fresh outage, so the reported silence is too short. Recovery should survive these interruptions, bring each stream back once, and report one outage from its first loss.

Recovery here is split between two functions on PipeWire's loop thread. `Lost` records that the server is away and arms a timer. `Retry` then lets go of what belonged to the dead connection, connects again, waits for devices and reconnects the streams. The steps are right for a single clean restart, but they assume that nothing goes wrong between the first loss and the last stream coming back.

The most serious gap is in `Lost`. It begins with `std::exchange(away_, true)` and returns when `away_` was already true, so `stale_` is set only for the first loss. `Retry` clears `stale_` early and keeps `away_` true until the streams are connected. During all that time `Retry` may own a new, live `core_`, and losing that one leaves no trace.

Take a server that dies at 10 s, is reachable again at 12 s and dies again at 12.05 s, before any device shows up. Under the present lines the second call to `Lost` returns at once, with `stale_` false. Each later `Retry` skips the cleanup and finds `core_` non-null, so it never calls `Connect` again. It sees no source or sink on the dead connection, and it rearms the timer forever. If the devices had already been announced, it would instead connect streams on a dead connection and might well believe it had succeeded.

With the new lines `Lost` sets `stale_` before it looks at `away_`. In the same example the next `Retry` releases the streams, calls `Disconnect`, and then finds `core_` null and connects afresh. `Lost` need not arm the timer in this case, because every path of `Retry` that leaves `away_` true rearms it already.

I also move the clearing of `stale_` to after `Disconnect`. Releasing streams on a dead connection could conceivably report the same loss once more, and clearing the flag first would let that late report condemn the new connection. For the same reason `Retry` checks `stale_` again before it declares the server back. If the connection falls while the streams are being connected, leaving `away_` true with the timer armed is the only state from which recovery continues.

The second gap is the partial return. The present loop connects the output, then the input, and stops at the first failure. If the output succeeds and the input fails, the next `Retry` runs `ConnectStream` on both again. For the output that overwrites `d.stream` and the listener hook while the first stream still exists. The result is an orphaned output stream that nothing can destroy any more, and a hook reset while it is still in that stream's listener list.

The obvious cure is to skip a side whose `stream` is non-null, but that is not quite enough. `Fault` stays quiet while `away_` is true, so an output that enters the error state between two tries would be kept as if it were healthy. I therefore ask PipeWire for the stream's state and count it as back only when it is neither in error nor unconnected. A stream that has just been connected is probably still in the connecting state, which passes. A broken one is released and made again.

Another option is to tear both sides down after any failure and start over. That is simpler to reason about, but it makes a healthy output appear and vanish in the graph every 100 ms for as long as the input is refused. Keeping a working side is calmer. The one exception is an output that has to be made anew while the input is already up: the input triggers the output, so I release the input first and let both come back in the usual order. That can probably happen only when a side is opened while recovery is still under way.

Keeping the output across tries makes the position of the `rejoining_` store matter. At present it is raised after both streams have connected, so an output that returned alone would run with the flag down. The playback callback probably relies on that flag to play plain silence until the input's first cycle. I raise it before the first stream is connected, and repeating it on a later try does no harm.

The third gap concerns the time stamps. Once `Retry` has cleared `away_`, the outage is still not over until a capture cycle has run and `backAt_` is stamped. A loss in that interval currently resets `backAt_` and writes a new `goneAt_`. If the server goes at 10 s, goes again at 13 s before any cycle, and sound resumes at 20 s, the user is probably told twice that the server went away, and then that sound was missing for 7.0 s. The interface of the audio client says a recording holds silence since the input's last cycle, which is about 10 s, so the message and the recording disagree.

I stamp a new outage only when `goneAt_` is zero or `backAt_` is at least `goneAt_`. In the example `backAt_` is 0 at 13 s, so the 10 s stamp stays and the length comes out as 10.0 s. If sound had come back at 12 s, `backAt_` would be past `goneAt_` and the loss at 13 s would start an outage of its own, as today. I prefer this test to one on `rejoining_`, because it uses the very values from which the length is computed.

This has one consequence a caller can notice. If the capture is not running when the server returns, no cycle ends the outage, and a later loss is folded into it instead of being announced separately. I think that is right, since the user was told that there is no sound and was never told that it came back.

Four places destroy a stream by hand, and with `Retry` now needing it in more situations I give `Stream` one way to do it: remove the hook, destroy, clear the pointer, and do nothing when there is no stream. The destructor gains the hook removal that the other places already have, so its own teardown no longer reaches `Fault`. `close` and the failure path of `ConnectStream` do the same work as before. The repeated timer setup likewise becomes one small helper, so that all three places keep the same `kRetryNs` delay. Neither needs a change to the class declaration, because `Stream` is defined in this file and the helper is a free function.

A test needs a server that can be stopped at chosen moments. It should pin down a second loss before any device appears, checking that a fresh connection is made, and an input refused once after the output returned, checking that only one output node exists afterwards. A loss after the streams reconnect but before the first cycle should give one announcement of the loss and a length counted from the first one. A plain single restart belongs beside them, since it must go on working exactly as it does now.

@@ -64,6 +64,27 @@
 struct PipeWireDevice::Stream {
     Stream(PipeWireDevice& owner, bool isCapture) : device(owner), capture(isCapture) {}
 
+    // Whether the stream is in the graph or on its way there: one that failed or was removed
+    // while the server was away is not. With the loop's lock held.
+    bool Joined() const
+    {
+        if (!stream)
+            return false;
+        const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+        return state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED;
+    }
+
+    // Takes the stream, if there is one, out of the graph; it stops listening first, so that
+    // its own end is not heard as a fault. With the loop's lock held.
+    void Release()
+    {
+        if (!stream)
+            return;
+        spa_hook_remove(&listener);
+        pw_stream_destroy(stream);
+        stream = nullptr;
+    }
+
     PipeWireDevice& device;
     const bool capture;
     pw_stream* stream = nullptr;
@@ -132,6 +153,13 @@
 void OnRetry(void* data, uint64_t)
 {
     static_cast<PipeWireDevice*>(data)->Retry();
+}
+
+// Has the timer look for the server again in a while. Called on PipeWire's loop thread.
+void RetryLater(pw_thread_loop* loop, spa_source* timer)
+{
+    timespec later{0, kRetryNs};
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &later, nullptr, false);
 }
 
 // Called on PipeWire's loop thread.
@@ -241,8 +269,8 @@
     if (loop_) {
         pw_thread_loop_lock(loop_);
         for (Stream* d : {in_.exchange(nullptr), out_.exchange(nullptr)}) {
-            if (d && d->stream)
-                pw_stream_destroy(d->stream);
+            if (d)
+                d->Release();
             delete d;
         }
         Disconnect();
@@ -373,31 +401,35 @@
 
 void PipeWireDevice::Lost()
 {
+    // Every lost connection is to be let go, also one made since the server first went away
+    // and lost again before the streams were back on it.
+    stale_ = true;
     if (std::exchange(away_, true))
-        return;
-    stale_ = true;
-    backAt_.store(0, std::memory_order_relaxed);
-    goneAt_.store(NowNs(), std::memory_order_release);
-    timespec soon{0, kRetryNs};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &soon, nullptr, false);
+        return; // the timer is set already
+    // A loss before any sound came back belongs to the outage under way: that one is told
+    // once, and its length counts from its first loss.
+    const uint64_t gone = goneAt_.load(std::memory_order_acquire);
+    if (gone == 0 || backAt_.load(std::memory_order_acquire) >= gone) {
+        backAt_.store(0, std::memory_order_relaxed);
+        goneAt_.store(NowNs(), std::memory_order_release);
+    }
+    RetryLater(loop_, retry_);
 }
 
 void PipeWireDevice::Retry()
 {
     // What was made on the connection that is gone goes first (not in the lost connection's
-    // own callback); the realtime thread no longer runs its streams.
-    if (std::exchange(stale_, false)) {
+    // own callback); the realtime thread no longer runs its streams. The mark is cleared
+    // last: whatever the old connection still reports on its way out is not the new one's.
+    if (stale_) {
         for (Stream* d : {in_.load(), out_.load()})
-            if (d && d->stream) {
-                spa_hook_remove(&d->listener);
-                pw_stream_destroy(d->stream);
-                d->stream = nullptr;
-            }
+            if (d)
+                d->Release();
         Disconnect();
+        stale_ = false;
     }
     if (!core_ && !Connect()) {
-        timespec later{0, kRetryNs};
-        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &later, nullptr, false);
+        RetryLater(loop_, retry_);
         return;
     }
     // A server that has just started has no devices yet, and a stream connected then would
@@ -413,17 +445,30 @@
         }
         ready = (source || !in_.load()) && (sink || !out_.load());
     }
-    // In the order of the first opens: the output, then the input that triggers it.
-    for (Stream* d : {out_.load(), in_.load()})
-        if (ready && d)
+    if (ready) {
+        // Raised before any stream runs: an output that is back before the input, even by
+        // several tries, plays silence of its own until the input's first cycle.
+        rejoining_.store(true, std::memory_order_release);
+        Stream* out = out_.load();
+        Stream* in = in_.load();
+        // The input triggers the output, so it goes with one that has to be made anew.
+        if (out && in && !out->Joined())
+            in->Release();
+        // In the order of the first opens: the output, then the input that triggers it. One
+        // that is back already stays as it is; a second one would leave it without an owner.
+        for (Stream* d : {out, in}) {
+            if (!ready || !d || d->Joined())
+                continue;
+            d->Release();
             ready = ConnectStream(*d);
-    if (!ready) {
-        timespec later{0, kRetryNs};
-        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &later, nullptr, false);
+        }
+    }
+    // A connection lost again meanwhile has to be let go before the server counts as back.
+    if (!ready || stale_) {
+        RetryLater(loop_, retry_);
         return;
     }
     away_ = false;
-    rejoining_.store(true, std::memory_order_release);
 }
 
 std::string PipeWireDevice::takeOutageNews()
@@ -635,9 +680,7 @@
     pw_stream_add_listener(d.stream, &d.listener, &d.events, &d);
     if (pw_stream_connect(d.stream, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, streamFlags, params,
                           1) < 0) {
-        spa_hook_remove(&d.listener);
-        pw_stream_destroy(d.stream);
-        d.stream = nullptr;
+        d.Release();
         return false;
     }
     return true;
@@ -677,10 +720,7 @@
     if (!d)
         return;
     pw_thread_loop_lock(loop_);
-    if (d->stream) {
-        spa_hook_remove(&d->listener);
-        pw_stream_destroy(d->stream);
-    }
+    d->Release();
     pw_thread_loop_unlock(loop_);
     delete d;
 }
